The widget tests are harder to read and diagnose than they need to be. The readability check mixes caption checks with accessible-name checks in one loop. It also folds a value label's name, its description and a picture's name into a single true-or-false expectation, so a failure does not say which part is wrong. Deleting closed windows, looking up accessibility information and turning object names into text for messages are each spelled out in three places. Please remove that repetition and make the readability failures specific, while still checking everything that is checked today.

I start with expectReadable, because it does two jobs in one loop. It collects the widgets that a non-empty label has as buddy and checks that each combo box or free-standing line edit is among them. In the same pass it queries the accessibility interface of each widget and compares the accessible name and description with the rows or with the label itself. The two jobs share only the walk over the children. The captioned list and the input flag mean nothing to the second job, and the rows mean nothing to the first.

The weakest part is the expectation for labels that are not in the rows. It is one EXPECT_TRUE around a conditional expression. When the pixmap is null, the accessible name must equal the label's text and the description must not be empty; otherwise the accessible name must not be empty. All three requirements collapse into one bool, so a failure prints the expression, says false and adds the object name. Whoever reads it still has to find out which requirement failed and what the accessible name really was.

Take an unlisted label without a pixmap or a buddy, with the object name vExample, the text "12", the accessible name "12" and an empty description. Under the present code, the first half of the && is true and the second is false, so the failure says only that the whole expression is false, followed by vExample. With separate expectations, the name comparison passes and the description check fails with "vExample undescribed". If the accessible name were "13" instead, EXPECT_EQ would print "13" and "12" side by side, which the bool never does.

The branch for listed rows has a smaller gap. Its comparison of name and description already prints both pairs, but it does not stream the object name, although the check for an empty value just before it does. I add the object name there too, so that each expectation made for a single widget identifies it.

I move the caption check into a function of its own, expectCaptions, and expectReadable calls it first. I could leave the loop whole and only split the EXPECT_TRUE, but then the input flag and the captioned list would still sit between the lookup of a widget and the use of its accessible texts. The caption rule stays exactly as it is: a line edit inside a combo box is exempt, since its parent carries the caption, and labels with empty text do not count as captions. Because expectReadable makes the call itself, its signature stays the same and its callers need no change. The only difference is the order of messages when several checks fail: caption failures come before reading failures instead of being interleaved with them.

The other repetition is Qt plumbing. The call to sendPostedEvents with a null receiver and QEvent::DeferredDelete stands in three tests: after Escape on the settings dialog, after closing the parameter window and after closing the monitor's subwindow. Each time the intent is that a window which has closed is really destroyed before the next expectation looks. The call does not say so by itself, so deleteClosedWindows gives it a name and one comment. I keep the closing step out of that function, because the three tests close their windows differently: by a key, by close() with its result checked, and by close() on a subwindow.

The lookup through QAccessible::queryAccessibleInterface also occurs three times: in expectReadable, in the loop over the radio buttons and for Baud19. A short accessible function covers them. It returns the interface rather than a string, because the settings test needs role() and actionInterface() while expectReadable needs text(). In expectReadable the interface is now looked up once for the name and once for the description. Qt probably caches it per object, and in a test the cost does not matter either way.

The conversion of an object name to std::string for messages is the third repeated piece, and nameOf replaces it in expectReadable, in the radio button loop and in the loop over the parameter window's buttons. The row search in expectReadable keeps comparing the QString directly, since the rows hold QString values and a conversion there would gain nothing.

Some edge cases need care. A listed row may name a line edit rather than a label, so the value still falls back to the line edit's text. An unlisted label with empty text has to pass as before, provided its accessible name is empty too and it has a description, so I do not add a check for empty text in that branch. The new if and else around the expectations get braces, because the gtest macros expand to if and else themselves. The final comparison of listed with rows.size() stays, as it is what catches a row whose widget does not exist.

No new test case is needed, since the tests themselves are what changes here. What they must keep pinning down is unchanged: the dialog pointer is null after Escape with "600,N,8,1" kept and nothing saved, param() is null after the parameter window closes, and the subwindow list is empty after the monitor closes. Each new expectation states one of the conditions that the combined one already required, so a program that passes today passes afterwards, and one that fails today still fails, with a clearer message.

@@ -39,35 +39,55 @@
 namespace trv4 {
 namespace {
 
-// Input controls have a caption label as buddy; a value label reads its value as name and what it
-// is as description (rows: object name, description); pictures have a name.
-void expectReadable(const QWidget* root, const std::vector<std::pair<QString, QString>>& rows) {
+// The object name, for the messages of failed checks.
+std::string nameOf(const QObject* object) { return object->objectName().toStdString(); }
+
+// What assistive technology is told about a control.
+QAccessibleInterface* accessible(QWidget* control) {
+  return QAccessible::queryAccessibleInterface(control);
+}
+
+// Deletes the windows that closed for good, as the event loop's next turn would.
+void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Input controls have a caption label as buddy; a choice list's own line edit needs none.
+void expectCaptions(const QWidget* root) {
   QList<const QWidget*> captioned;
   for (const QLabel* label : root->findChildren<QLabel*>())
     if (!label->text().isEmpty()) captioned << label->buddy();
-  size_t listed = 0;
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    const std::string name = w->objectName().toStdString();
-    auto* label = qobject_cast<QLabel*>(w);
     auto* edit = qobject_cast<QLineEdit*>(w);
     const bool input =
         qobject_cast<QComboBox*>(w) || (edit && !qobject_cast<QComboBox*>(w->parentWidget()));
-    EXPECT_TRUE(!input || captioned.contains(w)) << name << " uncaptioned";
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    const std::string shownName = iface->text(QAccessible::Name).toStdString();
-    const std::string description = iface->text(QAccessible::Description).toStdString();
+    EXPECT_TRUE(!input || captioned.contains(w)) << nameOf(w) << " uncaptioned";
+  }
+}
+
+// Input controls have captions; a value label reads its value as name and what it is as
+// description (rows: object name, description); pictures have a name.
+void expectReadable(const QWidget* root, const std::vector<std::pair<QString, QString>>& rows) {
+  expectCaptions(root);
+  size_t listed = 0;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    const std::string name = nameOf(w);
+    auto* label = qobject_cast<QLabel*>(w);
+    const std::string shownName = accessible(w)->text(QAccessible::Name).toStdString();
+    const std::string description = accessible(w)->text(QAccessible::Description).toStdString();
     const auto row = std::ranges::find(rows, w->objectName(), &std::pair<QString, QString>::first);
     if (row != rows.end()) {
       ++listed;
-      const QString value = label ? label->text() : edit->text();
+      const QString value = label ? label->text() : qobject_cast<QLineEdit*>(w)->text();
       EXPECT_FALSE(value.isEmpty()) << name;
       EXPECT_EQ(std::pair(shownName, description),
-                std::pair(value.toStdString(), row->second.toStdString()));
+                std::pair(value.toStdString(), row->second.toStdString()))
+          << name;
     } else if (label && !label->buddy() && !name.ends_with("Label")) {
-      EXPECT_TRUE(label->pixmap().isNull()
-                      ? shownName == label->text().toStdString() && !description.empty()
-                      : !shownName.empty())
-          << name;
+      if (label->pixmap().isNull()) {
+        EXPECT_EQ(shownName, label->text().toStdString()) << name;
+        EXPECT_FALSE(description.empty()) << name << " undescribed";
+      } else {
+        EXPECT_FALSE(shownName.empty()) << name << " unnamed";
+      }
     }
   }
   EXPECT_EQ(listed, rows.size());
@@ -160,15 +180,14 @@
             std::pair(true, false));
   option("Baud24")->click();
   key(dialog, Qt::Key_Escape, "");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedWindows();
   EXPECT_EQ(std::tuple(dialog.isNull(), port.settings(), saved.size()),
             std::tuple(true, "600,N,8,1", 0u));
 
   open();
   for (QRadioButton* o : dialog->findChildren<QRadioButton*>())
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(o)->role(), QAccessible::RadioButton)
-        << o->objectName().toStdString();
-  QAccessible::queryAccessibleInterface(option("Baud19"))
+    EXPECT_EQ(accessible(o)->role(), QAccessible::RadioButton) << nameOf(o);
+  accessible(option("Baud19"))
       ->actionInterface()
       ->doAction(QAccessibleActionInterface::toggleAction());
   option("Data7")->click();
@@ -193,7 +212,7 @@
     ASSERT_EQ(windows().size(), 1);
     EXPECT_TRUE(windows().first()->isVisible());
     for (auto* button : windows().first()->findChildren<QPushButton*>())
-      EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+      EXPECT_FALSE(button->isEnabled()) << nameOf(button);
     EXPECT_FALSE(windows().first()->close());
     entry->trigger();
     EXPECT_EQ(windows().size(), 1);
@@ -225,7 +244,7 @@
             std::pair(std::string("12\xC1"), 2));
 
   EXPECT_TRUE(window->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedWindows();
   EXPECT_EQ(std::tuple(window.isNull(), rig.app.param()), std::tuple(true, nullptr));
 }
 
@@ -299,7 +318,7 @@
   rig.tk.advance(1000);
   ASSERT_EQ(mdi->subWindowList().size(), 1);
   mdi->subWindowList().first()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedWindows();
   EXPECT_TRUE(mdi->subWindowList().isEmpty());
   rig.tk.advance(25);  // its next use opens it again
   EXPECT_EQ(mdi->subWindowList().size(), 1);
